The split run tests check after each run that the source workbooks were left alone, but they say almost nothing about the task list, which a run is also meant only to read. A run that dropped, reordered or rewrote rows could go unnoticed, and the user's next split would then write the wrong sheets. Make each split in these tests, however it ends, verify that the listed rows are as they were, and check this halfway through a run too. Also cover going on after a run: removing a row and splitting into another folder, and adding workbooks to the list.

The split helper in Run takes a SourceFolderGuard on the sources folder, queues the folder answer, calls mnuSplit_Click and fails if the guard reports a change. That pins one half of what a run must not touch. The other half is the task list. The program's own rule for TaskList is that the split run reads it and changes nothing, and split does not look at it at all.

The gap matters because the rows outlive the run. A user can split, remove a row or add a workbook, and split again. If the first run lost or altered a row, the second run writes the wrong set of sheets, and the message at its end still says that the mission is complete. The sources would be intact, so the present helper would have nothing to report.

There are two copies of the rows to watch. The form keeps a tasklist::TaskList, reachable through tasks(), and lvwTask shows it row for row. A fault could damage either one alone: the table could be refilled wrongly while the data stays right, or the data could lose a row that the table still shows. I therefore want a guard that remembers both and names the one that differs.

Comparing only the row count is the cheap alternative, and it is too weak. Take a list with Sheet1, Sheet2 and Sheet3 of Book1.xlsx, and suppose that a run overwrites the second shown row with the third. The count is 3 before and 3 after, so a count check passes. The guard compares texts and answers with "lvwTask, row 2:", followed by the old text ending in "Book1.xlsx|Sheet2" and the new one ending in "Book1.xlsx|Sheet3". If a run drops a row from the data instead, the answer is "task list: 3 rows became 2".

For the data side, I put all four fields of TaskRow into the text: SourceFileName, WorkSheetName, SheetIndex and CopyExtension. SheetIndex and CopyExtension are not part of the text that I read from the table, so a change to them would go unseen if I looked at lvwTask alone. For the table side, I read columns 0 and 1, the path and the sheet name, which are the same two columns that the fixture's rows() reads.

The natural place for the check is the split helper, next to the source guard, because the tests start their runs through it. Putting it there covers a cancelled folder request, a refused folder, a run that stops on a write error and a run that finishes, without repeating an assertion in each test. An empty list needs no special treatment, since two empty snapshots are equal and changes() returns an empty string.

The guard follows the shape of SourceFolderGuard: it takes its snapshot in the constructor, and changes() returns a std::string that is empty when all is well. This lets split treat both guards alike with QVERIFY2. The guard belongs in this test file and not in the shared support header, because that header is plain C++ for every suite, while this guard needs the window and Qt.

A check after the run cannot see a list that is emptied and refilled while the run is on. The test that closes the window halfway already has a hook at bar value 4, where it records the pointer, the bar, the engine events and the painting. I take a guard there before the run and record one more entry, "list 1", when the rows are unchanged at that moment. The entry is recorded before form->close() is called, so it describes the run itself and not the effect of the close request.

The test that removes three rows before it splits checks only that 3 rows remain. A removal that took the wrong row would surface only later, as a confusing difference in the output tree. I state the rows directly: Sheet1 and Sheet2 of Book1.xlsx, then Data Sheet of Budget.xlsx. I also pin that the third row has SheetIndex 2. SheetIndex is the sheet's position among the workbook's worksheets, so removing Budget's Sheet1 from the list must not turn it into 1. The existing count check stays.

Next come the two follow-up cases. In the first one, Book1.xlsx is split into the usual folder, its first row is removed, and the remaining two rows go to a second folder. The second folder must hold Book1/ with Sheet2.xls and Sheet3.xls only, and the first folder must still hold its three files. Two rows also mean that the bar's maximum is 4, by the same 2n rule that gives 12 for six rows, so the second run must size the bar anew.

That case needs a listing of a folder other than out, and tree() is fixed to out. I give tree an overload that takes the folder, and let the form without arguments call it with out. Existing calls keep their meaning and their results, including the trailing slash on folders and the sorting. The second folder has to be created before the run, because a missing folder is refused.

The second follow-up case adds workbooks after a run. TaskList leaves a workbook that is already listed alone, silently, so passing the same path to UpdateListView again must give the same three rows and no message. This also shows that the finished run has not made the list forget the path. The path is what add returns, so I do not have to build it again. Adding Budget.xlsx then appends its three sheets after Book1's, and the next run writes six files in two folders.

Both follow-up cases compare the whole message list with two completion messages. An extra question or error report from the removal, the repeated listing or the second run would therefore fail the test. Alerts are off in the fixture, so the second run into the same folder replaces Book1's files without asking.

I leave one tempting case out: repeating a run after a write error once the obstacle is gone. After such a failure the engine probably still holds open workbooks, and what a retry does with them would have to be checked in the engine first. The guard in split does cover the failed run itself, since the rows must survive it whatever the engine keeps open. Nothing in the program has to change for any of this, as the tests only state rules that it already declares.

@@ -33,6 +33,55 @@
     }
 };
 
+// Remembers the rows of the window's task list, both as the form keeps them and as lvwTask shows
+// them, so that a test can tell afterwards that a run only read them.
+class TaskListGuard {
+public:
+    explicit TaskListGuard(const ui::frmMain& form) : form_(form), kept_(kept()), shown_(shown()) {}
+
+    // Empty when the rows are as they were; otherwise the first difference, for the failure
+    // message.
+    std::string changes() const
+    {
+        const std::string why = difference("task list", kept_, kept());
+        return why.empty() ? difference("lvwTask", shown_, shown()) : why;
+    }
+
+private:
+    // Every field of each row, so that a change lvwTask does not show is found as well.
+    QStringList kept() const
+    {
+        QStringList rows;
+        for (const tasklist::TaskRow& row : form_.tasks().rows())
+            rows << QString::fromStdString(row.SourceFileName + "|" + row.WorkSheetName + "|" +
+                                           std::to_string(row.SheetIndex) + "|" + row.CopyExtension);
+        return rows;
+    }
+    // The path and the sheet name in each row of the table.
+    QStringList shown() const
+    {
+        QStringList rows;
+        const QTableWidget* list = form_.lvwTask();
+        for (int i = 0; i < list->rowCount(); ++i)
+            rows << list->item(i, 0)->text() + "|" + list->item(i, 1)->text();
+        return rows;
+    }
+    static std::string difference(const std::string& what, const QStringList& before, const QStringList& now)
+    {
+        if (before.size() != now.size())
+            return what + ": " + std::to_string(before.size()) + " rows became " + std::to_string(now.size());
+        for (int i = 0; i < before.size(); ++i)
+            if (before[i] != now[i])
+                return what + ", row " + std::to_string(i + 1) + ": '" + before[i].toStdString() + "' became '" +
+                       now[i].toStdString() + "'";
+        return {};
+    }
+
+    const ui::frmMain& form_;
+    QStringList kept_;
+    QStringList shown_;
+};
+
 // Each Run gets a fresh window fixture, with a sources folder `in` and an output folder `out`
 // below its own temporary folder.
 struct Run : support::WindowFixture {
@@ -58,27 +107,32 @@
         return path;
     }
     // Every run, whatever it ends with, leaves the sources' bytes and
-    // modification times as they were.
+    // modification times as they were, and the rows of the task list too.
     void split(const QString& folder)
     {
-        // The guard snapshots the sources before the split; any difference afterwards is returned
-        // as text and fails the test.
+        // The guards snapshot the sources and the rows before the split; any difference afterwards
+        // is returned as text and fails the test.
         const support::SourceFolderGuard sources(in);
+        const TaskListGuard listed(*form);
         // The scripted folder browser hands out this answer to the next folder request that the
         // split makes.
         platform.folders.answers = {folder};
         form->mnuSplit_Click();
         const std::string changed = sources.changes();
         QVERIFY2(changed.empty(), changed.c_str());
+        const std::string relisted = listed.changes();
+        QVERIFY2(relisted.empty(), relisted.c_str());
     }
     void split() { split(QString::fromStdString(out.string())); }
-    QStringList tree() const
+    QStringList tree() const { return tree(out); }
+    // The same for a run that went to a folder other than `out`.
+    static QStringList tree(const fs::path& folder)
     {
         QStringList files;
-        // Paths are relative to `out`, with a trailing '/' on folders, and sorted so the result
+        // Paths are relative to `folder`, with a trailing '/' on folders, and sorted so the result
         // does not depend on directory iteration order.
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            files << QString::fromStdString(fs::relative(e.path(), out).string()) + (e.is_directory() ? "/" : "");
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            files << QString::fromStdString(fs::relative(e.path(), folder).string()) + (e.is_directory() ? "/" : "");
         files.sort();
         return files;
     }
@@ -103,6 +157,10 @@
         r.form->mnuRemoveItem_Click();           // Budget's Sheet3 goes too
         r.form->lvwTask()->setCurrentCell(2, 0);
         r.form->mnuRemoveItem_Click();           // and its Sheet1: rows A, A, B are left
+        QCOMPARE(r.rows(), (QStringList{"Book1.xlsx|Sheet1", "Book1.xlsx|Sheet2", "Budget.xlsx|Data Sheet"}));
+        // SheetIndex is the sheet's place in its workbook, so removing Budget's Sheet1 from the
+        // list leaves Data Sheet at 2.
+        QCOMPARE(r.form->tasks().row(3).SheetIndex, 2);
         QCOMPARE(r.form->lvwTask()->rowCount(), 3);
 
         QList<int> values;
@@ -202,6 +260,7 @@
         r.add("hide01.xlsx", "Book1.xlsx");
         r.add("simple02.xlsx", "Budget.xlsx");
         PaintCounter painted(r.form->prgSplit());
+        const TaskListGuard listed(*r.form);
         QStringList during;
         QObject::connect(r.form->prgSplit(), &QProgressBar::valueChanged, [&](int v) {
             // With 6 rows the bar runs to 12; it reaches 4 after the second row.
@@ -212,7 +271,8 @@
             during << QString("pointer %1 %2").arg(r.form->MousePointer()).arg(int(r.form->cursor().shape()))
                    << QString("bar %1").arg(r.form->prgSplit()->isVisible())
                    << QString("events %1").arg(r.g->gExcelApp->EnableEvents())
-                   << QString("painted %1").arg(painted.paints > 0);
+                   << QString("painted %1").arg(painted.paints > 0)
+                   << QString("list %1").arg(listed.changes().empty());
             // The close request arrives while the split is still running inside this signal.
             r.form->close();
         });
@@ -221,9 +281,9 @@
         r.platform.messages.answers = {platform::mb::AnswerNo};
         r.split();
         // During the run, MousePointer is 11 and the Qt cursor is the wait cursor, the bar is
-        // shown, and engine events are off.
+        // shown, engine events are off, and the list still has the rows it started with.
         QCOMPARE(during, (QStringList{QString("pointer 11 %1").arg(int(Qt::WaitCursor)), "bar 1", "events 0",
-                                      "painted 1"}));
+                                      "painted 1", "list 1"}));
         // The close waited: the run went to its end with no question.
         QCOMPARE(r.messages(), QStringList{"Mission complete!"});
         // Two workbook folders plus six sheet files.
@@ -245,6 +305,49 @@
         QCOMPARE(r.tree(), (QStringList{"Book1/", "Book1/Sheet1.xls", "Book1/Sheet2.xls", "Book1/Sheet3.xls"}));
         // The file manager gets the folder just as it came from the browser.
         QCOMPARE(r.platform.shellService.opened, QStringList{chosen});
+    }
+
+    void aRowRemovedAfterARunIsLeftOutOfTheNextOne()
+    {
+        Run r;
+        r.add("hide01.xlsx", "Book1.xlsx");
+        r.split();
+        const QStringList first = r.tree();
+        QCOMPARE(first, (QStringList{"Book1/", "Book1/Sheet1.xls", "Book1/Sheet2.xls", "Book1/Sheet3.xls"}));
+
+        r.form->lvwTask()->setCurrentCell(0, 0);
+        r.form->mnuRemoveItem_Click();
+        QCOMPARE(r.rows(), (QStringList{"Book1.xlsx|Sheet2", "Book1.xlsx|Sheet3"}));
+        // Like `out`, the second folder must exist before the split, or it is refused.
+        const fs::path second = r.dir / "second";
+        fs::create_directories(second);
+        r.split(QString::fromStdString(second.string()));
+        QCOMPARE(r.messages(), (QStringList{"Mission complete!", "Mission complete!"}));
+        QCOMPARE(Run::tree(second), (QStringList{"Book1/", "Book1/Sheet2.xls", "Book1/Sheet3.xls"}));
+        // The bar is sized anew for the two rows left.
+        QCOMPARE(r.form->prgSplit()->maximum(), 4);
+        // The first run's files stay where they are.
+        QCOMPARE(r.tree(), first);
+        QCOMPARE(r.platform.shellService.opened, (QStringList{QString::fromStdString(r.out.string()),
+                                                              QString::fromStdString(second.string())}));
+    }
+
+    void aWorkbookAddedAfterARunJoinsTheRowsAlreadyThere()
+    {
+        Run r;
+        const QString book = r.add("hide01.xlsx", "Book1.xlsx");
+        r.split();
+        // The run leaves Book1 listed, so adding it again is silent and gives no second set of rows.
+        r.form->UpdateListView(book);
+        QCOMPARE(r.rows(), (QStringList{"Book1.xlsx|Sheet1", "Book1.xlsx|Sheet2", "Book1.xlsx|Sheet3"}));
+        r.add("simple02.xlsx", "Budget.xlsx");
+        QCOMPARE(r.rows(), (QStringList{"Book1.xlsx|Sheet1", "Book1.xlsx|Sheet2", "Book1.xlsx|Sheet3",
+                                        "Budget.xlsx|Sheet1", "Budget.xlsx|Data Sheet", "Budget.xlsx|Sheet3"}));
+        r.split();
+        QCOMPARE(r.messages(), (QStringList{"Mission complete!", "Mission complete!"}));
+        QCOMPARE(r.tree(), (QStringList{"Book1/", "Book1/Sheet1.xls", "Book1/Sheet2.xls", "Book1/Sheet3.xls",
+                                        "Budget/", "Budget/Data Sheet.xls", "Budget/Sheet1.xls",
+                                        "Budget/Sheet3.xls"}));
     }
 
     void olderExcelFilesSplitAndAnExcel4WorkbookIsRefusedByName()
